When the format store cannot supply a new formatter for a coordinate or unit viewer, the viewer drops the one it has, and its mode and display part go with it. A failed replacement should cost no settings. A render that needs the missing formatter should still give empty text and the next one should try again. A failed mode or display part change should leave the viewer as it was.

Both GCOOR_VIEWER and UNIT_VIEWER destroy their formatter before asking the store for the next one. In GCOOR_VIEWER::SetMode and GCOOR_VIEWER::MakeText this is a formatter_.reset() followed by CreateGcoorFormatter, and UNIT_VIEWER::Remake does the same through category_.create. The null checks after the replacement in the two MakeText functions show that a null result is expected. By then, however, the old formatter is gone, and it was the only holder of the mode and, for units, of the display part.

Take a coordinate viewer with form 0 and type 1 whose format id becomes 2 while the store returns null. At present MakeText saves 1 in a local variable, resets, gets null and returns empty text. The next call stops at the formatter_ == nullptr check, so even a format id that goes back to 0 does not bring the text back. If the replacement is created first, that render still gives empty text, but the formatter with form 0 and type 1 survives. A later render with id 2 asks the store again, and a return to id 0 matches the existing form and formats at once.

I could copy the mode and display part into members of the viewers, but that needs a header change and creates a second copy that must agree with the formatter. Creating the new formatter first and swapping it in only when it exists keeps one holder of that state. The old formatter then dies at the end of the scope, so for a moment both exist, which should be harmless for such small objects. In the setters, a failed creation now leaves the old formatter in place and the attached viewer renders with it, so its text stays in the old mode instead of turning empty. GCOOR_VIEWER::SetMode can still create a first formatter, because swapping into an empty pointer works the same way.

UNIT_VIEWER::MakeText needs care, because Remake returns nothing and no longer leaves a null pointer to signal failure. Comparing GetUnit() with GetFormatId() again would be wrong if a creator adjusts an unusual unit, since text that appears today would then disappear. I compare the formatter's address before and after the call instead. The old formatter is still alive while the new one is created, so a successful replacement always has a different address. For a formatter with unit 0, mode 1 and output 2 and a format id of 1, a null result gives empty text and leaves all three values intact, while a success formats with unit 1.

A test should use a store whose creators can be switched to return null. It should check that the render is empty while creation fails, that mode and display part are unchanged, and that the next render after creation works again shows the new format. It should also check that a failed SetMode or SetDisplayPart keeps the previous text. The comments about reading values before the reset describe an order that no longer holds, so they have to change as well.

@@ -129,11 +129,12 @@
 void GCOOR_VIEWER::SetMode(int32_t mode) {
     IFORMAT_STORE* store = Store();
     if (store == nullptr || (formatter_ && formatter_->GetType() == mode)) return;
-    // Read before the reset, which destroys the formatter that holds the form. Without a formatter
-    // the store's current format is used, so this call can also create the first one.
+    // Without a formatter the store's current format is used, so this call can also create the
+    // first one.
     const int32_t form = formatter_ ? formatter_->GetForm() : store->GetGcoorFormatId();
-    formatter_.reset();
-    formatter_ = store->CreateGcoorFormatter(form, mode, -1);
+    // When the store gives no formatter, the old one stays and with it the old mode.
+    std::unique_ptr<GCOOR_FORMATTER> replacement = store->CreateGcoorFormatter(form, mode, -1);
+    if (replacement != nullptr) formatter_.swap(replacement);
     if (IsAttached()) Update();
 }
 
@@ -143,11 +144,12 @@
     IFORMAT_STORE* store = Store();
     if (model == nullptr || store == nullptr || formatter_ == nullptr) return;
     if (formatter_->GetForm() != GetFormatId()) {
-        // The mode is kept nowhere but in the formatter, so it has to be saved before the reset.
-        const int32_t mode = formatter_->GetType();
-        formatter_.reset();
-        formatter_ = store->CreateGcoorFormatter(GetFormatId(), mode, -1);
-        if (formatter_ == nullptr) return;
+        // The mode is kept nowhere but in the formatter, so the old one goes only when its
+        // replacement exists. Until then the text is empty and each render tries again.
+        std::unique_ptr<GCOOR_FORMATTER> replacement =
+            store->CreateGcoorFormatter(GetFormatId(), formatter_->GetType(), -1);
+        if (replacement == nullptr) return;
+        formatter_.swap(replacement);
     }
     formatter_->Format(model->Get(), out);
 }
@@ -163,12 +165,13 @@
 
 UNIT_VIEWER::~UNIT_VIEWER() = default;
 
-// The arguments are taken by value on purpose: callers read them from the old formatter, which the
-// reset destroys before the new one is created. Without a store the viewer is left with no
-// formatter.
+// The new formatter is created before the old one is destroyed. Without a store, or when the store
+// gives no formatter, the old one stays, since mode and display part are kept nowhere else.
 void UNIT_VIEWER::Remake(int32_t unit, int32_t mode, int32_t displayPart) {
-    formatter_.reset();
-    if (IFORMAT_STORE* store = Store()) formatter_ = (store->*category_.create)(unit, mode, displayPart);
+    IFORMAT_STORE* store = Store();
+    if (store == nullptr) return;
+    std::unique_ptr<UNIT_FORMATTER> replacement = (store->*category_.create)(unit, mode, displayPart);
+    if (replacement != nullptr) formatter_.swap(replacement);
 }
 
 int32_t UNIT_VIEWER::GetMode() const { return formatter_ ? formatter_->GetMode() : 0; }
@@ -196,8 +199,11 @@
     // Differs once the followed unit has changed: a formatter made for unit 0 is remade for unit 1
     // when the format id has become 1.
     if (formatter_->GetUnit() != GetFormatId()) {
+        const UNIT_FORMATTER* const previous = formatter_.get();
         Remake(GetFormatId(), formatter_->GetMode(), formatter_->GetOutput());
-        if (formatter_ == nullptr) return;
+        // Still the old formatter: the store gave no new one. The text stays empty rather than
+        // showing the old unit, and the next render tries again.
+        if (formatter_.get() == previous) return;
     }
     formatter_->Format(model->Get(), out);
 }
